The conversation list tests read the list from the newest entry while nothing else happens. In real use a message can arrive between two pages and move an old conversation to the top. Please cover that case: continuing from the place already reached should return the remaining conversations once and in order, without the moved one, and a fresh read should show the moved one first.

The helper `allPages` keeps its cursor in a local variable, `before`, which starts at zero. Zero means that the first request carries no "beforeTimestamp", so each call begins at the newest conversation. A test can therefore change data before a call or after it, but it cannot stop after some rows, change something on the server and go on from there. That is the situation of a user who scrolls the chat list while a message comes in, and a cursor made of a bare time is sensitive to exactly this kind of reordering.

I want the starting cursor to be something the caller may give. Making `before` a trailing parameter with a default of zero is enough, because the loop already sends the cursor only when it is above zero. Calls that pass two or three arguments still start at the newest conversation. The alternative is to send a "conversation_list" frame by hand in the new test, but that would repeat the request and cursor handling that `allPages` exists for. A callback run between pages would also work, yet it is more machinery than one test needs.

For the data I use `seedConversations` with 12 conversations. It returns the ids newest first, and the server documents their times as distinct and spread back over days. A message stored now through `addMessage` should therefore be later than all of them, so the test needs no pause. The sender has to be a member of the conversation, and the oldest one may be a group, so I take "lastMessageSenderId" from its row rather than assuming a one-to-one peer. `addMessage` returns the stored message object, and I assert that it is not empty, so that a refused message fails there and not later as a puzzling order.

Take a reader who has seen the first five rows, `ids` 0 to 4, when `ids` 11 receives the message. With the present helper, a call with page size 3 can only start over, so it returns all 12 conversations with the moved one in front. With the time of row 4 as the cursor, the same page size should give `ids` 5 to 10: six rows over more than one page, so the cursor is also advanced after the given start. The moved conversation is now newer than the cursor and must not appear there.

The test should pin down both views. Comparing the continued read with `ids.mid(5, 6)` as an ordered list catches a skipped row, a repeated row, a wrong order and the moved conversation turning up at its old place. The fresh read is compared with the original order after its last id has gone to the front. This shows that the moved conversation is absent from the continued read because it moved up, and not because it was lost. The comment above the helper has to mention the optional start, since it now promises every conversation.

@@ -14,12 +14,12 @@
 
 class ConversationListTest : public DevServerTest {
 protected:
-    // Every conversation of the user, paged by "beforeTimestamp" as the client pages.
-    QJsonArray allPages(WsClient& client, int pageSize, int* pages = nullptr) {
+    // Every conversation of the user, paged by "beforeTimestamp" as the client pages; with
+    // `before` set, only those older than that time, as a client goes on from a page it has.
+    QJsonArray allPages(WsClient& client, int pageSize, int* pages = nullptr, qint64 before = 0) {
         QJsonArray out;
         // Zero stands for no cursor, so the first request goes out without "beforeTimestamp" and
         // starts at the newest conversation.
-        qint64 before = 0;
         for (int page = 1;; ++page) {
             QJsonObject request{{"type", "conversation_list"}, {"limit", pageSize}};
             if (before > 0) request.insert("beforeTimestamp", before);
@@ -257,6 +257,34 @@
     EXPECT_EQ(allPages(*amy, 50).size(), 65);
 }
 
+TEST_F(ConversationListTest, AConversationMovingUpBetweenPagesLeavesTheRestWhole) {
+    const auto idsOf = [](const QJsonArray& rows) {
+        QStringList out;
+        for (const QJsonValue& v : rows) out.append(v.toObject().value("id").toString());
+        return out;
+    };
+    const Account a = makeUser("amy");
+    // Seeded times lie in the past, so a message stored now is newer than all of them.
+    const QStringList ids = server.seedConversations(a.id, 12);
+    ASSERT_EQ(ids.size(), 12);
+    auto amy = connect(a, "d");
+    const QJsonArray rows = allPages(*amy, 5);
+    ASSERT_EQ(idsOf(rows), ids);
+
+    // The client holds the first five rows when the oldest conversation gets a message. Its last
+    // sender is a member, whether it is a group or not.
+    const qint64 cursor = rows.at(4).toObject().value("lastMessageTime").toInteger();
+    const QString sender = rows.last().toObject().value("lastMessageSenderId").toString();
+    ASSERT_FALSE(server.addMessage(ids.last(), sender, QStringLiteral("late")).isEmpty());
+
+    // Going on from the cursor gives rows 5 to 10 once each; the moved one is above it now.
+    EXPECT_EQ(idsOf(allPages(*amy, 3, nullptr, cursor)), ids.mid(5, 6));
+    // Read afresh, the list has it first and the others in their old order.
+    QStringList moved = ids;
+    moved.prepend(moved.takeLast());
+    EXPECT_EQ(idsOf(allPages(*amy, 5)), moved);
+}
+
 TEST(DevServerExecutable, SeedConversationsSwitchOncePerDatabase) {
     QTemporaryDir dir;
     const QStringList args{"--db",    dir.filePath("state.db"), "--seed",
